GetMd5, AesEncryptToHex and AesDecryptFromHex do not cope well with very long texts. Each passes the text's whole length to its library as an int, so a text too long for that type is not processed in full. The two AES functions also keep a complete binary copy of the ciphertext in memory beside the hexadecimal text and the plain text. We want correct results for texts longer than an int can count, without that extra full-size copy. Results for shorter texts must stay exactly as they are, and a failed decryption must still leave the caller's string untouched.

GetMd5 wraps the whole input with QByteArray::fromRawData, and aesRun hands the whole input to a single EVP_CipherUpdate call. Both calls go through static_cast<int> on size(). std::string counts in size_t, so the cast keeps the length only while it fits in an int. Beyond that, the libraries are told a different number from the one the caller meant.

A concrete case is a text of 4294967299 bytes, which is 4 GiB plus 3. With a 32-bit int the cast normally yields 3, so GetMd5 returns the digest of the first three bytes. AesEncryptToHex encrypts the same three bytes and returns 32 hexadecimal digits that look like a normal result. Nothing in the return value shows that the rest of the text was ignored.

The second cost appears at much smaller sizes. When encrypting, aesRun fills a binary string almost as long as the plain text plus 32 bytes, and only then does BinaryToHexString build the text that is returned. Decrypting does the reverse: HexStringToBinary produces the entire ciphertext before aesRun allocates its output. In both directions one full-size string exists only to carry data between two steps.

Both problems have the same cause, which is that the work is done in a single step. Both libraries accept input incrementally: QCryptographicHash has addData, and an EVP context may take any number of EVP_CipherUpdate calls before EVP_CipherFinal_ex. So I feed them at most kPieceBytes, 64 KiB, at a time. Every length that is cast to int is then the size of one piece, and the cast is exact. The result does not depend on where the input is cut, because the context carries its state from one call to the next.

The smaller alternative is to refuse a text whose size exceeds the range of int. That would avoid a wrong result, but GetMd5 has no way to report failure, and the intermediate ciphertext would remain. Another option is to loop only around EVP_CipherUpdate and leave the hexadecimal conversion in the two public functions. That fixes the lengths but still holds the entire ciphertext, so the conversion has to move into the loop as well.

For that reason aesRun takes over the conversion. When encrypting, its input is plain bytes and its output is hexadecimal text; when decrypting, it is the other way round. The encrypt flag already selects the direction for OpenSSL, so it can also select the conversion, and one loop still serves both directions. The step through the input is kPieceBytes for plain bytes and twice that for hexadecimal text, because each byte takes two digits. A piece of valid ciphertext therefore always has an even number of digits, and no byte is split between two pieces.

The output buffer of each call needs some care. When decrypting with padding, OpenSSL holds back the last block it has seen, since that block may contain the padding, and releases it with the next call. One call can therefore write up to 16 bytes more than it receives, so I size the result buffer as the piece plus 16 and shrink it to written afterwards. The final call produces at most one block, so 16 bytes are enough there. I also reserve the output in advance, because letting a long string grow by repeated reallocation could use up the memory this is meant to save.

For ordinary input nothing changes. Take the 8-byte text "password": today EVP_CipherUpdate writes 0 bytes, EVP_CipherFinal_ex writes one block of 16, and the result has 32 digits. In the new form the loop runs once and appends nothing, the final call gives the same 16 bytes, and the reserved length is (8 / 16 + 1) * 32, which is also 32. An empty text skips the loop and still gets its block of padding from the final call, so it also gives 32 digits as before.

A text of 1048576 bytes shows the difference in memory. Today the ciphertext occupies 1048592 bytes before its 2097184 digits are built. With pieces, 16 rounds append 131072 digits each and the final block adds 32, which again makes 2097184 digits. The temporary strings stay near the size of one piece, or of its digits, however long the text is. The 4 GiB plus 3 text becomes 65536 full pieces and one of 3 bytes, so the digest and the ciphertext cover all of it.

AesDecryptFromHex currently checks the length after converting. It can check the digits directly: a cipher size that is not zero and is a multiple of 16 is the same condition as a hex size that is not zero and is a multiple of 32. An odd length fails that test too. What does change is when a bad character is noticed, since a later piece may contain it after earlier pieces have already been decrypted. The function still returns false, and because the decrypted text collects in a local string that is swapped into *plain only after the final call succeeds, the caller's string stays untouched.

HexStringToBinary is declared elsewhere, and until now it has been given an empty string to fill. I keep it that way by declaring piece inside the loop, so it does not matter whether the function replaces or appends to its target. In GetMd5 the wrapping without a copy stays valid, because data outlives each addData call just as it outlived the single hash call.

Known uses of GetMd5 hash short things such as addresses and URLs, and the cipher's stored values are password columns, so the stored form must not move by a single digit. Tests should pin round trips at lengths around the piece size: 65535, 65536 and 65537 bytes, each with the expected digit count. A ciphertext with a bad character in its second piece should return false and leave the output string as it was. GetMd5 over more than 65536 bytes can be compared with GetFileMd5 of a file with the same content. A test beyond the int range needs several gigabytes of memory, so I would run that one by hand.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests through Qt, encrypts and decrypts with OpenSSL's EVP interface, and makes
- * random ids. Both AES directions go through aesRun and differ there only in the encrypt flag; the
- * hexadecimal form is added after encrypting and removed before decrypting. No state is kept
+ * random ids. Long texts are processed in pieces. Both AES directions go through aesRun, which also
+ * writes the ciphertext as hexadecimal when encrypting and reads it when decrypting. No state is kept
  * between calls.
  */
 #include <platform/kitbase/digest.h>
@@ -14,17 +14,25 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kitbase {
 
+// The most bytes given to one hash or cipher call. Those calls count in int, which a whole text may
+// exceed.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 std::string GetMd5(const std::string &data)
 {
-    // fromRawData wraps the caller's bytes without copying them, which works because data outlives
-    // the hash call.
-    const QByteArray digest = QCryptographicHash::hash(
-        QByteArray::fromRawData(data.data(), static_cast<int>(data.size())), QCryptographicHash::Md5);
-    return digest.toHex().toStdString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (size_t pos = 0; pos < data.size(); pos += kPieceBytes) {
+        const size_t size = std::min(kPieceBytes, data.size() - pos);
+        // fromRawData wraps the caller's bytes without copying them, which works because data
+        // outlives the addData call.
+        hash.addData(QByteArray::fromRawData(data.data() + pos, static_cast<int>(size)));
+    }
+    return hash.result().toHex().toStdString();
 }
 
 std::string GetFileMd5(const std::string &path)
@@ -52,6 +60,7 @@
         return k;
     }
 
+    // Takes plain bytes and gives hexadecimal text when encrypting, and the reverse when decrypting.
     bool aesRun(bool encrypt, const std::string &input, const std::string &key, std::string *output)
     {
         CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -63,19 +72,34 @@
             != 1)
             return false;
         // Padding lengthens the text to the next multiple of 16, and by a whole block when it is
-        // one already: 16 bytes give 32. The spare 32 bytes leave room for that.
-        std::string out(input.size() + 32, '\0');
+        // one already: 16 bytes give 32. Hexadecimal text has two digits for each byte.
+        std::string out;
+        out.reserve(encrypt ? (input.size() / 16 + 1) * 32 : input.size() / 2);
+        const size_t step = encrypt ? kPieceBytes : 2 * kPieceBytes;
+        std::string result;
         int written = 0;
-        int last = 0;
-        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(&out[0]), &written,
-                reinterpret_cast<const unsigned char *>(input.data()), static_cast<int>(input.size()))
-            != 1)
-            return false;
+        for (size_t pos = 0; pos < input.size(); pos += step) {
+            std::string piece;
+            if (encrypt)
+                piece = input.substr(pos, step);
+            else if (!HexStringToBinary(input.substr(pos, step), &piece))
+                return false;
+            // A block held back from the piece before can come out with this one.
+            result.resize(piece.size() + 16);
+            if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(&result[0]), &written,
+                    reinterpret_cast<const unsigned char *>(piece.data()), static_cast<int>(piece.size()))
+                != 1)
+                return false;
+            result.resize(static_cast<size_t>(written));
+            out += encrypt ? BinaryToHexString(result) : result;
+        }
+        result.resize(16);
         // Writes the last, padded block when encrypting; when decrypting, checks and strips the
         // padding and fails if it is malformed.
-        if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(&out[0]) + written, &last) != 1)
+        if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(&result[0]), &written) != 1)
             return false;
-        out.resize(static_cast<size_t>(written + last));
+        result.resize(static_cast<size_t>(written));
+        out += encrypt ? BinaryToHexString(result) : result;
         // The caller's string changes only here, after the steps that can fail.
         output->swap(out);
         return true;
@@ -85,20 +109,19 @@
 
 std::string AesEncryptToHex(const std::string &plain, const std::string &key)
 {
-    std::string cipher;
-    if (!aesRun(true, plain, key, &cipher))
+    std::string hex;
+    if (!aesRun(true, plain, key, &hex))
         return std::string();
-    return BinaryToHexString(cipher);
+    return hex;
 }
 
 bool AesDecryptFromHex(const std::string &hex, const std::string &key, std::string *plain)
 {
-    std::string cipher;
-    // Padded ciphertext has at least one block and only whole blocks of 16 bytes, so other lengths
-    // are refused before OpenSSL is called.
-    if (!HexStringToBinary(hex, &cipher) || cipher.empty() || cipher.size() % 16 != 0)
+    // Padded ciphertext has at least one block and only whole blocks of 16 bytes, which are 32
+    // digits each, so other lengths are refused before OpenSSL is called.
+    if (hex.empty() || hex.size() % 32 != 0)
         return false;
-    return aesRun(false, cipher, key, plain);
+    return aesRun(false, hex, key, plain);
 }
 
 std::string CreateUuid()
